The notification tests can record which observers ran, but a recorded observer cannot also do something while it is being called. The one test here whose observer removes others therefore keeps a log of its own. Two behaviours are left unchecked: that a post made by an observer is delivered in full before the outer delivery goes on, with each notification keeping its own object and user info, and that removing an observer which has already been called leaves the rest in order. Please let recorded observers act during delivery, and cover both behaviours.

Recorder is the helper that turns deliveries into a readable log: its add registers an observer that pushes the observer label, a colon and the notification name. That is all such an observer can do. A test that needs an observer to act in the middle of a delivery has to call center.add directly and do its own logging, and ObserversRemovedDuringDeliveryAreNotCalledAfterwards does exactly that, with a local log vector and bare labels such as "first" and "last".

The interesting promises of the center concern the middle of a delivery. The header says that delivery is synchronous on the posting thread, in the order the observers were added, and that an observer removed during a delivery and not yet called is not called. The existing removal test covers an observer that removes itself and one that is still waiting. It does not cover the removal of an observer that has already had its turn, where an implementation that walks its list by index could easily skip the next observer.

The other gap is a post made from inside an observer. Synchronous delivery means that the nested notification reaches its observers before the outer delivery moves on. A center that queued nested posts until the outer one was done would still call everybody, only in a different order. So a test that merely counts calls would not notice, while an ordered log would.

I give Recorder::add an optional last parameter, called after the entry has been logged. Its type is NotificationCenter::Observer, because that alias already exists and because the action then receives the notification itself, which the nested test needs in order to look at object and userInfo. The parameter defaults to an empty function and the call is guarded by a check, so the calls that pass three arguments keep compiling and log the same text as before. Logging comes first on purpose: the entry of the outer observer then precedes whatever its action triggers.

The alternative is to leave Recorder alone and write each new observer by hand, as the removal test does now. That repeats the logging in every lambda and leaves two log formats side by side. A second helper method for acting observers would avoid that, but it would differ from add in one argument only, so an optional parameter is the smaller step.

For the nested case, an observer of "outer" posts "inner" with a different object and a depth of 2, while the outer post carries a depth of 1. The log has to read "before:outer", "nested:inner", "after:outer"; with a queueing center the last two would be swapped. The outer observer notes its own notification only after the nested post has returned, so the recorded pairs are the inner poster with 2, then the outer poster with 1 twice. This catches a center that lets a nested post overwrite the notification being delivered. A missing depth is recorded as -1, so it shows up as a mismatch instead of a null dereference.

For removal I use a small table with three observers, a, b and c, where b resets the token at a given index. With index 0 the first post must still give "a:n", "b:n", "c:n", and the next post gives "b:n", "c:n". With index 1, b removes itself, so the next post gives "a:n", "c:n". With index 2, c is still waiting, so both posts give "a:n", "b:n". In the rows where b survives, it resets an already empty token on the second post, which the header declares to have no effect.

The existing removal test moves onto Recorder for its first and last observers, so its expectations change from "first", "last" to "first:n", "last:n", and after the second post from "last" to "last:n". Nothing is loosened, since the same calls are required in the same order and the name is now compared too. I keep the screen observer as it is, writing through the Screen object's own log pointer. That access is what makes a call after the owner's destruction a genuine misuse, and a label logged by Recorder would lose it. The pointer simply refers to rec.log now.

Lifetimes need a little care. The recorded lambda holds this, so a Recorder must outlive its tokens. In the tests I touch, rec is declared before the tokens, so the tokens are destroyed first. When an observer removes itself, the reset is the last thing its action does, and the logging lambda uses none of its captures after the action returns.

I leave one question out deliberately: whether an observer added during a delivery is called by that same delivery. The header does not settle it, and a test would turn a probable accident of the implementation into a promise. The only other thing needed is the utility header, because the nested test stores std::pair values and Recorder now moves the action into its lambda.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/NotificationCenter.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Adds observers that log "<observer>:<name>" when called.
+// Adds observers that log "<observer>:<name>" when called, and then run `then` if one is given.
 struct Recorder {
     NotificationCenter& center;
     std::vector<std::string> log;
-    NotificationCenter::Token add(const std::string& observer, const std::string& name, const void* object) {
-        return center.add(name, object, [this, observer](const Notification& n) {
+    NotificationCenter::Token add(const std::string& observer, const std::string& name, const void* object,
+                                  NotificationCenter::Observer then = {}) {
+        return center.add(name, object, [this, observer, then = std::move(then)](const Notification& n) {
             log.push_back(observer + ":" + n.name);
+            if (then) then(n);
         });
     }
 };
@@ -81,6 +84,28 @@
     EXPECT_FALSE(uidAsNumber);
 }
 
+TEST(NotificationCenter, NestedPostIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    NotificationCenter center;
+    Recorder rec{center, {}};
+    const int outerPoster = 0, innerPoster = 0;
+    std::vector<std::pair<const void*, int>> seen;  // object and "depth" of each notification
+    const auto note = [&seen](const Notification& n) {
+        const auto* depth = n.get<int>("depth");
+        seen.emplace_back(n.object, depth ? *depth : -1);
+    };
+    const auto before = rec.add("before", "outer", nullptr, [&](const Notification& n) {
+        center.post("inner", &innerPoster, {{"depth", 2}});
+        note(n);  // still the outer notification
+    });
+    const auto nested = rec.add("nested", "inner", nullptr, note);
+    const auto after = rec.add("after", "outer", nullptr, note);
+
+    center.post("outer", &outerPoster, {{"depth", 1}});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"before:outer", "nested:inner", "after:outer"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<const void*, int>>{
+                        {&innerPoster, 2}, {&outerPoster, 1}, {&outerPoster, 1}}));
+}
+
 TEST(NotificationCenter, TokenUnregistersWhenResetMovedOverOrDestroyed) {
     NotificationCenter center;
     Recorder rec{center, {}};
@@ -107,29 +132,55 @@
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalledAfterwards) {
     NotificationCenter center;
-    std::vector<std::string> log;
+    Recorder rec{center, {}};
     // A screen-like object owning its token; the first observer destroys it and its own token.
     struct Screen {
         NotificationCenter::Token token;
         std::vector<std::string>* log;
     };
     auto screen = std::make_unique<Screen>();
-    screen->log = &log;
+    screen->log = &rec.log;
     NotificationCenter::Token first;
-    first = center.add("n", nullptr, [&](const Notification&) {
-        log.push_back("first");
+    first = rec.add("first", "n", nullptr, [&](const Notification&) {
         screen.reset();  // an observer not yet called goes with its owner
         first.reset();   // and the running one removes itself
     });
     screen->token =
         center.add("n", nullptr, [s = screen.get()](const Notification&) { s->log->push_back("screen"); });
-    const auto last = center.add("n", nullptr, [&](const Notification&) { log.push_back("last"); });
-
-    center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
-    log.clear();
-    center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    const auto last = rec.add("last", "n", nullptr);
+
+    center.post("n");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"first:n", "last:n"}));
+    rec.log.clear();
+    center.post("n");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"last:n"}));
+}
+
+TEST(NotificationCenter, RemovalDuringDeliveryLeavesTheOtherObserversInOrder) {
+    struct Case {
+        int removed;                      // index of the observer that "b" removes
+        std::vector<std::string> during;  // called by the post in which it is removed
+        std::vector<std::string> next;    // called by the post after that
+    };
+    const Case cases[] = {
+        {0, {"a:n", "b:n", "c:n"}, {"b:n", "c:n"}},  // already called
+        {1, {"a:n", "b:n", "c:n"}, {"a:n", "c:n"}},  // itself
+        {2, {"a:n", "b:n"}, {"a:n", "b:n"}},         // not yet called
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        NotificationCenter center;
+        Recorder rec{center, {}};
+        NotificationCenter::Token tokens[3];
+        tokens[0] = rec.add("a", "n", nullptr);
+        tokens[1] = rec.add("b", "n", nullptr, [&](const Notification&) { tokens[c.removed].reset(); });
+        tokens[2] = rec.add("c", "n", nullptr);
+        center.post("n");
+        EXPECT_EQ(rec.log, c.during);
+        rec.log.clear();
+        center.post("n");
+        EXPECT_EQ(rec.log, c.next);
+    }
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
